table.sort mishandles order functions that are not strict, such as one returning a <= b. Sorting {1, 3, 2, 4} with it finishes without an error and leaves 1, 2, 4, 3. Four equal values make sort hand the function a nil from beyond the table's end. A partition should stay inside its own range. When the function contradicts itself at either end of that range, sort should raise the existing "invalid order function for sorting" error. Scripts whose contradictory function happens to get through today may now see that error. Consistent functions must sort exactly as before.

The partition loop in auxsort keeps the pivot on the stack and a copy of it in slot up-1. It then scans i upward while a[i] sorts before the pivot, and j downward while the pivot sorts before a[j]. Each scan has a guard against a bad order function, but the guards test i > up and j < lo. They therefore fire only after a slot outside lo..up has been read, passed to the order function and answered with true. If the answer for that slot is false, the scan simply stops there and no error is raised.

The upward scan does the most damage. With a strict order it cannot pass slot up-1, because that slot holds the pivot and the pivot does not sort before itself. With a <= b the function returns true for the pivot against itself, so i moves on to up or further. When the scans have crossed, the closing set2 swaps slots up-1 and i. That swap is correct only if i is at most up-1. Otherwise it moves the pivot past a larger value, and when i is up+1 it even exchanges a value with a slot outside the range.

Take {1, 3, 2, 4} with a <= b. The median step picks 3 as the pivot and parks it in slot 3, which gives 1, 2, 3, 4. The upward scan accepts 2 in slot 2, accepts the pivot in slot 3 and stops at 4 in slot 4. The downward scan stops at slot 2, so the scans have crossed, and the swap exchanges slots 3 and 4. The pivot's slot then counts as settled, so the script gets 1, 2, 4, 3 and no error. With the new bound, the true answer at slot 3 raises "invalid order function for sorting" at once. With a < b the scan stops at slot 3 under both the present and the new bound, and the swap exchanges slot 3 with itself.

Four equal values, {1, 1, 1, 1}, fail differently today. Every comparison is true, slot 4 does not satisfy i > up, and the next read is slot 5, which is nil. The order function then compares nil with a number, so the script gets an error about nil instead of one about its order function. With the new bound the scan ends at slot 3 with the proper message, and slot 5 is not read.

The right limits are the two slots whose answer is already known. For the upward scan that is up-1, the pivot itself. For the downward scan it is lo, because the step that puts a[lo], a[mid] and a[up] in order leaves a[lo] no greater than the pivot. A true answer at either slot contradicts the order, so it is safe to raise the error there. A function that never returns true both ways round for the same two values cannot trigger it.

I also consider stopping quietly at those two slots, which would make a <= b sort correctly. However, sort already has an error for this mistake, and a silent stop would hide it while still giving arbitrary results for worse functions. So I keep the error and its text, and only move the point where it is raised.

Some scripts will notice this. A downward scan that runs just below lo and stops there does no harm today, so a sort with a <= b can succeed by luck when values repeat. It now raises the error, and so, more often, will a function that returns random answers. I accept that, because such functions already fail on other data.

I move the two scans into small functions that carry the reason for their limits, and they leave the stack as the current loops do. Tests should pin the error text for {1, 3, 2, 4} and for {1, 1, 1, 1} with a <= b, and check that the function is not handed nil. They should also check that strict functions still sort data with repeated values, both ascending and descending.

@@ -161,6 +161,9 @@
 }
 
 // ---- sort: quicksort on the array slots 1..n, median of three ----
+// The order (argument 2, or the values' own <) must be strict: not true both ways round for two
+// values, and so not true for equal ones. A partition that meets a contradiction at either end
+// of its range raises an error.
 
 void set2(lua_State *L, int i, int j) {
   lua_rawseti(L, 1, i);
@@ -178,6 +181,31 @@
     return res;
   }
   return lua_lessthan(L, a, b);
+}
+
+// The two scans of a partition. Each leaves the value it stops at on the stack and returns its
+// place. A strict order stops them at the latest at the end they are given, so an order that
+// would carry them past it is reported there, before a place outside the partition is read.
+
+// Up from i to a value not before the pivot (stack top); `end` holds the pivot itself.
+int scan_up(lua_State *L, int i, int end) {
+  for (;;) {
+    lua_rawgeti(L, 1, ++i);
+    if (!sort_comp(L, -1, -2)) return i;
+    if (i >= end) luaL_error(L, "invalid order function for sorting");
+    lua_pop(L, 1);
+  }
+}
+
+// Down from j to a value not after the pivot (below a[i] on the stack); the value at `end` is
+// known to be no greater than the pivot.
+int scan_down(lua_State *L, int j, int end) {
+  for (;;) {
+    lua_rawgeti(L, 1, --j);
+    if (!sort_comp(L, -3, -1)) return j;
+    if (j <= end) luaL_error(L, "invalid order function for sorting");
+    lua_pop(L, 1);
+  }
 }
 
 void auxsort(lua_State *L, int lo, int up) {
@@ -208,18 +236,12 @@
     lua_pushvalue(L, -1);
     lua_rawgeti(L, 1, up - 1);
     set2(L, i, up - 1);  // pivot moves to up-1
-    // invariant: a[lo..i] <= P <= a[j..up]
+    // invariant: a[lo..i] <= P <= a[j..up], and lo <= j, i <= up-1
     i = lo;
     int j = up - 1;
     for (;;) {
-      while (lua_rawgeti(L, 1, ++i), sort_comp(L, -1, -2)) {
-        if (i > up) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);
-      }
-      while (lua_rawgeti(L, 1, --j), sort_comp(L, -3, -1)) {
-        if (j < lo) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);
-      }
+      i = scan_up(L, i, up - 1);
+      j = scan_down(L, j, lo);
       if (j < i) {
         lua_pop(L, 3);  // a[i], a[j] and the pivot
         break;
@@ -228,7 +250,7 @@
     }
     lua_rawgeti(L, 1, up - 1);
     lua_rawgeti(L, 1, i);
-    set2(L, up - 1, i);
+    set2(L, up - 1, i);  // the pivot to its final place; i <= up-1 keeps the larger values above
     // recurse into the smaller part, loop on the larger
     if (i - lo < up - i) {
       j = lo;
